Work posted to the main thread, and the way the loop ends, should be dependable. A long burst of posted tasks currently holds up user input until the burst is done. When the loop ends, finishing the leftover tasks also dispatches unrelated GTK events and timers, and gives up after a fixed number of rounds. A run-event hook that throws on exit leaves the program running and deaf to later exit requests.

Wanted: bursts let input through, ending runs the tasks still queued without pumping GTK, and a throwing run-event or start-failure hook is logged and the ending goes on. After a failed display open, posting should be refused.

Today `post_main_raw` makes a new idle source for each task, attaches it to the default context at `G_PRIORITY_DEFAULT`, and counts it in `pending`. `run_posted` runs the task and `free_posted` lowers the count. The shell therefore has no list of its own tasks. It only knows how many there are, and GLib holds them among all the other sources. Most of the trouble follows from that.

The first consequence is in `end_loop`. It can finish the leftover tasks only by calling `g_main_context_iteration` until `pending` reaches zero. Such an iteration dispatches whatever is ready, not just our tasks: input events, timers, anything attached to the default context. This happens after `finish_exit` has told the program about `Exit`, so handlers can run for a program that has already been told it is over. The loop also stops after 10000 iterations whether or not `pending` is zero. That limit counts iterations rather than tasks, so it should rarely be reached, but if sources of higher priority stay ready it leaves tasks behind without a word, and a waiter with them.

The second consequence is fairness. GLib dispatches all ready sources of the same priority in one iteration, so a burst of posted tasks runs to its end before the context is polled again. GTK's event source has the same priority and, as far as I know, hands out one event per iteration. Take 400 queued tasks of about 1 ms each: under the present code they occupy one iteration of roughly 400 ms, and the user's clicks wait behind them.

The third problem is in `finish_exit`. It sets `exiting` and then calls `on_run_event` with nothing around the call. Suppose `request_exit(5)` is posted and the hook throws on `Exit`. `exiting` is true and `exit_code` is 5, but the exception skips `gtk_main_quit` and is swallowed by the catch in `run_posted`. The loop goes on, and the next request returns at once because `handle_exit_request` checks `exiting` first. The program can then no longer be ended in the normal way.

I will keep the tasks in a `std::deque` guarded by the existing `mu`, served by one long-lived `GSource`. Its ready time is 0 while tasks wait and -1 while none do. Both changes happen under `mu`, in the same critical section as the push or the pop, so a post cannot slip between "the queue is empty" and "the source sleeps". Taking GLib's context lock inside `mu` is no new lock order, since `g_source_attach` is already called there today.

I considered keeping one source per task and walking a list of them at the end. That would need each source to be found and destroyed by hand, and it would do nothing for bursts. Raising the 10000 limit, or filtering what an iteration dispatches, would not help either: GLib has no way to iterate only certain sources apart from a priority threshold, and GTK's events share ours. With our own queue, ending becomes simple: set `Ended`, then run tasks until none is left. Since posting is refused by then, the queue can only shrink, and no limit is needed.

Skipping the context iteration at the end should be safe. When `pending` is zero the present loop does not iterate even once, so no code can have relied on events being pumped there. A task that needs events for itself can still run a loop of its own, as it can today.

Nested loops need care. Today, if a task opens a dialog that runs its own loop, the tasks behind it have separate sources and are dispatched inside that nested loop. A single source would be blocked while it is being dispatched, and everything behind the dialog would stall. Setting `g_source_set_can_recurse` avoids that. Each task is taken off the queue before it runs, so a nested dispatch continues with the next one and never repeats the current one. The outer turn may then find fewer tasks than it counted, and it stops when the queue is empty.

A turn runs at most the number of tasks that waited when it began, and it ends early once 8 ms have passed. The clock is read between two tasks, so a slow task is never interrupted, and at least one task runs in every turn. In the example of 400 tasks, a turn ends after about 8 of them, and the events get a chance some 50 times instead of waiting for the whole burst. Drawing has a lower priority than our tasks, so it still waits for the queue to empty, as it does now. I don't want to change the tasks' priority, because callers may depend on how promptly they run.

For the hooks I will put the try and catch of `run_posted` into one helper that takes the name of what failed. The two messages for a failed task keep their exact wording. A throwing run-event hook will now be logged under its own name rather than as a main-thread task. If it throws on `Exit`, the code still reaches `gtk_main_quit`. In the case above, the run then ends with 5.

If the hook throws on `ExitRequested`, `prevent` holds whatever the hook wrote before it threw. If it had not objected, the exit goes ahead. That differs from today, where such a throw drops a posted request and is only logged as a failed task. It also matters for `on_last_window_closed`, which runs from a window's destroy handler: there an exception would have to pass through GTK's C frames, which is not safe. I also guard `on_start_failure`, because a throw there leaves `run` instead of letting it return 1.

One way of ending never marks the loop as ended: when `gtk_init_check` fails, `run` returns 1 and the state stays as it was. A worker that posts afterwards is told true although no loop will ever run its task, and anyone waiting on it waits for a time-out. I will mark the loop ended there as well, so `post_main` answers false. I do not run earlier tasks at that point, because they may well call GTK, which has no display. Nor do I call `end_loop`, because the context has not been acquired yet.

Small properties have to survive. An empty function that is posted still counts as a task and is logged as failed, which is why `take_task` returns an optional rather than using an empty function as the end mark. The closure is destroyed on the main thread after it has run and with `mu` released, so a destructor that posts cannot deadlock. Posting before `run` still works, because the source is created at the first post. Order stays first in, first out.

Tests should pin down the order of tasks across several posts, a task that posts another, and a task with a nested loop during which a later task runs. For the end, I would queue some tasks behind an exit request together with a ready GLib timeout that, when dispatched, sets a flag after `Exit`, and check that draining runs the tasks and leaves the flag alone. Two more cases are a hook that throws on `Exit` after `request_exit(5)`, where `run` should return 5, and a start with an unusable display, after which `post_main` should return false.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,12 +16,18 @@
 namespace {
 
 enum class LoopState { NotStarted, Running, Ended };
+
+using Task = std::function<void()>;
 
 // Leaked on purpose: detached workers may still post while static destructors run.
 struct LoopGlobals {
     std::mutex mu;
     LoopState state = LoopState::NotStarted;
-    std::atomic<int> pending{0};
+    // Guarded by mu: what was posted and has not been started, oldest first, and the one source
+    // that runs it. The source is ready exactly while tasks wait; it is made by the first post
+    // and kept from then on.
+    std::deque<Task> tasks;
+    GSource* task_source = nullptr;
     std::atomic<bool> main_known{false};
     std::thread::id main_id;
     // Main thread only.
@@ -32,54 +40,106 @@
     return *g;
 }
 
-struct Posted {
-    std::function<void()> fn;
-};
-
-gboolean run_posted(gpointer data) {
-    auto* p = static_cast<Posted*>(data);
+// How long one turn of tasks may last before GTK's events, which have the same priority, get
+// theirs. Looked at between two tasks: none is cut short.
+constexpr std::chrono::milliseconds kTaskTurn{8};
+
+// Calls into the program's code. What it throws is logged and goes no further: the caller is
+// one of GTK's C frames, or has steps left that must follow.
+template <class F>
+void run_guarded(const char* what, F&& fn) {
     try {
-        p->fn();
+        fn();
     } catch (const std::exception& e) {
-        detail::log_line(std::string("shell: main-thread task failed: ") + e.what());
+        detail::log_line(std::string("shell: ") + what + " failed: " + e.what());
     } catch (...) {
-        detail::log_line("shell: main-thread task failed with an unknown exception");
-    }
-    return G_SOURCE_REMOVE;
-}
-
-void free_posted(gpointer data) {
-    delete static_cast<Posted*>(data);
-    loop().pending.fetch_sub(1, std::memory_order_acq_rel);
+        detail::log_line(std::string("shell: ") + what + " failed with an unknown exception");
+    }
+}
+
+// Takes the oldest waiting task off the queue; none when nothing waits.
+std::optional<Task> take_task() {
+    auto& g = loop();
+    std::lock_guard<std::mutex> lk(g.mu);
+    if (g.tasks.empty()) return std::nullopt;
+    std::optional<Task> task(std::move(g.tasks.front()));
+    g.tasks.pop_front();
+    // Under the lock, so that no post falls between the empty queue and the sleeping source.
+    if (g.tasks.empty()) g_source_set_ready_time(g.task_source, -1);
+    return task;
+}
+
+// Runs the oldest waiting task with the queue unlocked: it may post, or run a loop of its own.
+// False when nothing waits. Main thread only.
+bool run_next_task() {
+    auto task = take_task();
+    if (!task) return false;
+    run_guarded("main-thread task", *task);
+    return true;
+}
+
+// One turn: at most the tasks that wait now. What they post is left for a later turn.
+gboolean dispatch_tasks(GSource*, GSourceFunc, gpointer) {
+    auto& g = loop();
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lk(g.mu);
+        left = g.tasks.size();
+    }
+    const auto turn_ends = std::chrono::steady_clock::now() + kTaskTurn;
+    while (left > 0 && run_next_task()) {
+        --left;
+        if (std::chrono::steady_clock::now() >= turn_ends) break;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+GSource* attach_task_source() {
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch_tasks, nullptr, nullptr, nullptr};
+    GSource* src = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(src, G_PRIORITY_DEFAULT);
+    // While a task runs a loop of its own (a dialog), the tasks behind it run in that loop.
+    g_source_set_can_recurse(src, TRUE);
+    g_source_attach(src, g_main_context_default());
+    return src;
+}
+
+void tell_run_event(const RunEvent& event) {
+    auto& hooks = detail::app().hooks;
+    if (hooks.on_run_event) run_guarded("run-event hook", [&] { hooks.on_run_event(event); });
 }
 
 void finish_exit(int code) {
     auto& g = loop();
     g.exiting = true;
     g.exit_code = code;
-    auto& hooks = detail::app().hooks;
-    if (hooks.on_run_event) hooks.on_run_event(RunEvent{RunEvent::Kind::Exit, code, nullptr});
+    tell_run_event(RunEvent{RunEvent::Kind::Exit, code, nullptr});
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void handle_exit_request(std::optional<int> code) {
     if (loop().exiting) return;
     bool prevent = false;
-    auto& hooks = detail::app().hooks;
-    if (hooks.on_run_event) hooks.on_run_event(RunEvent{RunEvent::Kind::ExitRequested, code, &prevent});
+    // A hook that throws has objected only if it had set `prevent` by then.
+    tell_run_event(RunEvent{RunEvent::Kind::ExitRequested, code, &prevent});
     if (prevent && code != kRestartExitCode) return;
     finish_exit(code.value_or(0));
 }
 
-// Runs what was queued before the loop ended, so no waiter is left without its answer.
+// From here on whoever posts is told at once that the loop is gone.
+void refuse_posts() {
+    auto& g = loop();
+    std::lock_guard<std::mutex> lk(g.mu);
+    g.state = LoopState::Ended;
+}
+
+// Runs what was queued before the loop ended, so no waiter is left without its answer. The
+// tasks are run directly, not through the main context: its events and timers are over. With
+// posts refused the queue only shrinks.
 void end_loop() {
-    auto& g = loop();
-    {
-        std::lock_guard<std::mutex> lk(g.mu);
-        g.state = LoopState::Ended;
-    }
-    for (int i = 0; i < 10000 && g.pending.load(std::memory_order_acquire) > 0; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    refuse_posts();
+    while (run_next_task()) {
+    }
     detail::stop_instance_listener();
     g_main_context_release(g_main_context_default());
 }
@@ -106,12 +166,9 @@
     auto& g = loop();
     std::lock_guard<std::mutex> lk(g.mu);
     if (g.state == LoopState::Ended) return false;
-    g.pending.fetch_add(1, std::memory_order_acq_rel);
-    GSource* src = g_idle_source_new();
-    g_source_set_priority(src, G_PRIORITY_DEFAULT);
-    g_source_set_callback(src, run_posted, new Posted{std::move(fn)}, free_posted);
-    g_source_attach(src, g_main_context_default());
-    g_source_unref(src);
+    if (!g.task_source) g.task_source = attach_task_source();
+    g.tasks.push_back(std::move(fn));
+    g_source_set_ready_time(g.task_source, 0);
     return true;
 }
 
@@ -162,6 +219,8 @@
     if (!gtk_init_check(&argc, &argv)) {
         const char* display = std::getenv("DISPLAY");
         detail::log_line(std::string("shell: cannot open the display ") + (display ? display : "(none)"));
+        // No loop will come. What waits already is not run: it may need GTK, which has not started.
+        refuse_posts();
         return 1;
     }
     auto& a = detail::app();
@@ -172,7 +231,8 @@
     auto start_failed = [&a](const std::string& line) {
         detail::log_line(line);
         end_loop();
-        if (a.hooks.on_start_failure) a.hooks.on_start_failure(line);
+        if (a.hooks.on_start_failure)
+            run_guarded("start-failure hook", [&] { a.hooks.on_start_failure(line); });
         return 1;
     };
     // Held for the whole run so that g_main_context_* never runs a foreign thread's work
